A saved connection password can be changed by hand in the Windows Credential Manager, which stores the new text as UTF-16. We read the entry as UTF-8, so a password with ordinary letters or digits comes back with a null character after each of them, and logging in with it will fail although the entry looks correct. Please make such hand-edited passwords readable. An entry whose bytes are not text in either encoding should be reported as a problem with a clear Polish message, not returned as a found password. Passwords saved by Targello must keep their present storage format.

At present read takes the blob of the credential and passes it straight to QString::fromUtf8, whatever it contains. That matches write, which fills the blob from password.toUtf8(). It does not match the other likely author of the entry, namely the user. The Credential Manager lets a person open a generic credential and type a new password, and Windows then stores that text as UTF-16 in little-endian order, without any mark saying so.

Take an entry whose password the user changes to abc1. The blob then holds the eight bytes 61 00 62 00 63 00 31 00. Each of these is a valid one-byte UTF-8 sequence, so the present code answers Found with a string of eight characters, where every second one is U+0000. No error is raised anywhere. The string is simply the wrong password, and the server will presumably reject it while the Credential Manager shows the right one.

The zero byte is what gives such an entry away. UTF-8 produces a zero byte only for U+0000, which nobody types into a password, whereas UTF-16 produces one for each character below U+0100. So passwordIn first asks whether the blob is valid UTF-8 without zero bytes, and if it is, decodes it exactly as today. Otherwise, if the size is even, it copies the bytes into a QString of half that length and accepts the result when it is well-formed UTF-16. For the example above this gives the four characters abc1.

The second signal is invalid UTF-8. Valid UTF-8 is what toUtf8() produces, so a blob that fails this check did not come from write and is worth trying as UTF-16. If that fails too, fromUtf8 would only put replacement characters where the bad bytes are. The three bytes 61 FF 62 show this: today they come back as Found, with a, U+FFFD and b. With an odd size they cannot be UTF-16 either, so the new answer is Unavailable, and Problem says that the saved password has an unknown encoding and how to get out of it.

I choose Unavailable here and not Missing, because an entry does exist and the header comment reserves Missing for ERROR_NOT_FOUND. Keyring.h describes Problem as the reason why the keyring did not answer, so a readable sentence there is what callers expect. The existing unavailable function takes only a system error code and puts the Credential Manager's refusal in front of it. That would be false in this case, since the system handed the entry over willingly. I therefore split it: one overload takes the finished text, and the DWORD overload builds the same refusal message as before and passes it on.

An obvious alternative is to make write store UTF-16 as well, so that both authors agree. I reject it because passwords already saved are UTF-8, and read would still have to tell the two encodings apart. It would also make older builds misread newly saved entries. Leaving write alone costs nothing, and a comment next to toUtf8() records why the format stays.

Another option is to treat any control character as a sign of UTF-16, which would catch more cases. It is riskier, because a password pasted with a tab in it is legitimate UTF-8, and it would suddenly decode to something else whenever its byte count is even. The price of my narrower rule is a small ambiguity: a UTF-16 password such as ąę is stored as 05 01 19 01, which is valid UTF-8 without a zero byte, so it still decodes as control characters, as it does now. One ASCII letter or digit in the password is enough to avoid that, and I prefer this limit to a guess that could damage passwords saved by the program.

The order of checks matters for blobs that contain a zero byte but are not UTF-16. If the size is odd, or the code units contain an unpaired surrogate, the function falls back to UTF-8 when the bytes are valid as such, so these entries give the same string as today. An empty blob needs its own condition, because MultiByteToWideChar returns 0 for a length of zero and that would look like invalid input. It counts as valid UTF-8, and memchr is not called on a pointer that may be null.

For the validity checks I use MultiByteToWideChar with MB_ERR_INVALID_CHARS and WideCharToMultiByte with WC_ERR_INVALID_CHARS. Both are called with no output buffer, so they only measure, and no further copy of the password is made. They come with windows.h, so the one new header is cstring, for memchr and memcpy. I copy with memcpy because nothing promises that the byte pointer is aligned for two-byte characters.

In read, decoding has to finish before SecureZeroMemory and CredFree, because both act on the buffer being decoded. Having passwordIn return a complete Answer keeps that simple: read stores the answer, the wipe and the release run in either outcome, and the answer is returned at the end. An early return for the undecodable case would have skipped both.

A test on Windows should write entries directly with CredWriteW under the Targello/ prefix and read them through WindowsKeyring. It should pin down that the UTF-16 bytes of abc1 give abc1, that 61 FF 62 gives Unavailable with a non-empty Problem, and that an empty blob is still Found. A round trip through write and read with zażółć and with a password containing a tab should return the same text, which guards the entries that the program saves itself.

@@ -1,15 +1,19 @@
 /*
  * Keeps connection passwords in the Windows Credential Manager as generic credentials named
- * "Targello/" plus the key, with the password stored as UTF-8 bytes. read tells three cases apart:
- * Found with the password, Missing only when the system answers ERROR_NOT_FOUND, and Unavailable
- * with the system's message for any other failure. write answers Found with the same password once
- * stored. remove deletes the entry and reports nothing.
+ * "Targello/" plus the key, with the password stored as UTF-8 bytes. A password the user changed in
+ * the Credential Manager itself is stored there as UTF-16, and read recognises that too. read tells
+ * three cases apart: Found with the password, Missing only when the system answers ERROR_NOT_FOUND,
+ * and Unavailable with the system's message for any other failure, or with our own when the stored
+ * bytes are text in neither encoding. write answers Found with the same password once stored. remove
+ * deletes the entry and reports nothing.
  */
 #include "gui/publish/WindowsKeyring.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
+
+#include <cstring>
 
 namespace targello {
 namespace {
@@ -19,6 +23,18 @@
     // The prefix keeps these entries apart in the shared store; the bare key becomes the user name
     // in write.
     return (QStringLiteral("Targello/") + key).toStdWString();
+}
+
+// Both checks pass no output buffer, so the system only measures the text and copies nothing.
+bool isUtf8(const char* bytes, int size) {
+    // A length of 0 is an error to MultiByteToWideChar, but an empty password is valid.
+    return size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
+}
+
+bool isUtf16(const QString& text) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                               reinterpret_cast<const wchar_t*>(text.utf16()),
+                               static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
 }
 
 QString systemMessage(DWORD code) {
@@ -36,10 +52,41 @@
     return message;
 }
 
-Keyring::Answer unavailable(DWORD code) {
+Keyring::Answer unavailable(const QString& problem) {
     Keyring::Answer answer;
     answer.Result = Keyring::Answer::Kind::Unavailable;
-    answer.Problem = QStringLiteral("Menedżer poświadczeń systemu Windows odmówił: ") + systemMessage(code);
+    answer.Problem = problem;
+    return answer;
+}
+
+Keyring::Answer unavailable(DWORD code) {
+    return unavailable(QStringLiteral("Menedżer poświadczeń systemu Windows odmówił: ") + systemMessage(code));
+}
+
+// The password of a stored entry, whether write or the Credential Manager's own window put it there.
+Keyring::Answer passwordIn(const CREDENTIALW& credential) {
+    const char* bytes = reinterpret_cast<const char*>(credential.CredentialBlob);
+    // CredentialBlobSize counts bytes, not characters.
+    const int size = static_cast<int>(credential.CredentialBlobSize);
+    const bool utf8 = isUtf8(bytes, size);
+    // Typed passwords have no zero byte in UTF-8, while in UTF-16 each character below U+0100 has one.
+    const bool zeroByte = size > 0 && std::memchr(bytes, 0, static_cast<size_t>(size)) != nullptr;
+
+    Keyring::Answer answer;
+    answer.Result = Keyring::Answer::Kind::Found;
+    if ((!utf8 || zeroByte) && size % 2 == 0) {
+        // Copied bytewise, since the blob need not be aligned for two-byte characters.
+        QString text(size / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes, static_cast<size_t>(size));
+        if (isUtf16(text)) {
+            answer.Password = text;
+            return answer;
+        }
+    }
+    if (!utf8)
+        return unavailable(QStringLiteral("Zapisane hasło ma nieznane kodowanie. Usuń je w Menedżerze "
+                                          "poświadczeń systemu Windows i zapisz ponownie."));
+    answer.Password = QString::fromUtf8(bytes, size);
     return answer;
 }
 
@@ -57,11 +104,8 @@
         answer.Result = Answer::Kind::Missing;
         return answer;
     }
-    Answer answer;
-    answer.Result = Answer::Kind::Found;
-    // CredentialBlobSize counts bytes, matching the UTF-8 bytes that write stores.
-    answer.Password = QString::fromUtf8(reinterpret_cast<const char*>(found->CredentialBlob),
-                                        static_cast<qsizetype>(found->CredentialBlobSize));
+    // Decoded in full here, because the buffer is gone after the lines below.
+    Answer answer = passwordIn(*found);
     // The secret is wiped from the system's buffer before that buffer is freed.
     SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
     CredFree(found);
@@ -71,6 +115,8 @@
 Keyring::Answer WindowsKeyring::write(const QString& key, const QString& password) {
     std::wstring target = targetOf(key);
     std::wstring user = key.toStdWString();
+    // Kept as UTF-8, although the Credential Manager's window writes UTF-16: entries saved so far are
+    // UTF-8, and passwordIn tells the two apart.
     QByteArray secret = password.toUtf8();
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
